AudioFile::Read() refuses a request for more frames than the scratch holds, even though the decoder could deliver them in turn. SetMaxFrames() makes this worse: when memory runs out while growing, the working scratch is lost too, and every later request for frames fails.

A request larger than the scratch should succeed and give the same samples as consecutive smaller reads, with silence past the end of the file. A failed growth should leave the previous capacity usable. Requests that fit today must behave as before. If decoding fails partway through a large request, Read() still returns false, but the output may be partly written.

Read() begins with a guard that returns false when no file is open or when frames is greater than mScratchFrames. The comment above it gives the reason: the scratch must not be overrun. That protection is right, but refusing is a blunt way to get it. The scratch is only a stopover between the decoder's interleaved output and the two channel arrays, so its size does not have to limit how much a caller may ask for.

SetMaxFrames() turns the same limit into a worse failure. It calls mpScratch.Allocate() directly, and AlignedBuffer::Allocate() frees its old storage before it tries to get new storage. When the allocation fails, the function sets mScratchFrames to 0. A file that was readable with 512 frames of scratch then refuses every request for at least one frame, only because somebody asked for more room.

The two problems belong together. If a large request can pass through a small scratch, a failed growth no longer has to be serious: the old scratch can still serve the larger requests, only with more decoder calls. Solving just the first problem would still leave the capacity at 0 after a failed growth, and solving just the second would leave a scratch that is too small for the request that prompted the growth.

I considered letting Read() grow the scratch itself when a request does not fit. That would hide an allocation in the read path, which is a poor place for one if a caller reads under time pressure, and it would still fail when memory is short. Decoding in pieces needs no memory beyond what SetMaxFrames() has already provided. Callers such as AudioFileBuffered and AnalyzeFile size the scratch before reading, so they probably keep getting one decoder call per request.

The loop goes into a file-local function, DecodePieces(), which takes the Reader, the scratch and its capacity, and reports through done how many frames it wrote. Each turn asks for the smaller of the remaining frames and scratchFrames, and splits what arrives into left and right at offset done. No seek is needed between pieces, because the decoder continues where the previous piece ended. Read() keeps the decisions about state: it resets mReadPosition to kUnsetPosition on failure and fills the silence after success.

Take a scratch of 512 frames and a request for 1200 frames from frame 0 of a long file. At present 1200 is greater than 512, so Read() returns false before it touches the decoder. With the loop, the pieces are 512, 512 and 176 frames, done reaches 1200, and no silence is needed. mReadPosition then advances to 1200, so a following read at 1200 goes on without seeking.

The end of the file needs care. The Reader promises fewer frames than requested only at the end, so a short piece stops the loop. If the file in the example has just 600 frames, the first piece delivers 512, the second delivers 88 of 512, and the loop ends with done at 600. Read() then writes 600 zeros to each channel. If the file has exactly 1024 frames, the first two pieces are full and the third delivers 0 of 176, which leaves 176 zeros. In both cases mReadPosition still advances by the frames asked for, as it does now after a short read.

Requests that already fit must not change. For those the loop makes a single call with the same frame count as today, and a failure in that call returns before any sample is written to the output. An empty request is a subtle case: today it passes the guard even with a capacity of 0 and still calls the decoder with 0 frames. I use a do-while loop so that this call still happens and its status still decides the result. The new guard therefore refuses a missing scratch only when frames is greater than 0. That test also matters for the loop itself, since a capacity of 0 would otherwise produce empty pieces forever.

A failure in a later piece is a new situation, because earlier pieces have already reached the output arrays by then. I still return false and unset the read position, so the next read seeks. I do not roll the samples back, since the false result already tells the caller not to use them, and saving the arrays' previous contents would need memory proportional to the request. The comment on the helper states that frames may have been written before a failure.

For growth, I allocate into a local AlignedBuffer and move it into mpScratch only when that succeeds. The move assignment frees the old block, and mScratchFrames is updated afterwards. The price is that both blocks exist for a moment, so peak memory is higher than when the old block goes first. I accept that, because the old block is what keeps reading possible. For example, if the scratch holds 512 frames and growth to 4096 fails, the capacity now becomes 0, whereas afterwards it stays 512 and a full 4096-frame read takes eight pieces. If there was no scratch before, the capacity stays 0 and requests for frames are still refused.

The comment at the top of the source says the scratch must be at least as large as the request, so it has to change along with the one in SetMaxFrames(). The declaration in the header also describes a request as being at most the scratch capacity. That becomes a narrower promise than what Read() does, but it remains safe for anyone who follows it, and it can be reworded separately.

A test should read one stretch of a file twice, once with a scratch that covers it and once with a much smaller scratch, and compare both channels sample by sample. The lengths should include an exact multiple of the capacity and one with a remainder. Another case should cross the end of the file and check the zeros, then continue at start plus frames. A read of at least one frame before any SetMaxFrames() call should still return false. The failed allocation is hard to provoke reliably, so I would check that path by review.

@@ -1,19 +1,57 @@
 /*
  * Decodes a file through a Reader into an interleaved scratch buffer and splits that into left and
- * right arrays. Read() needs a successful Open() and a SetMaxFrames() at least as large as the
- * request; the scratch survives from one file to the next. mReadPosition remembers where the
- * decoder stands, so consecutive reads go on without seeking.
+ * right arrays. Read() needs a successful Open() and a scratch from SetMaxFrames(); a request
+ * larger than the scratch is decoded in pieces. The scratch survives from one file to the next.
+ * mReadPosition remembers where the decoder stands, so consecutive reads go on without seeking.
  */
 #include "pymo/AudioFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/decoder/Reader.h"
 #include "pymo/Status.h"
 
 namespace Pymo {
+
+namespace {
+
+// Splits interleaved frames (left, right, left, right) into one array per channel.
+void Split(float const* src, std::uint32_t frames, float* left, float* right) {
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        left[i] = src[2 * i];
+        right[i] = src[2 * i + 1];
+    }
+}
+
+// Decodes frames frames from where the decoder stands, in pieces of at most scratchFrames: 1200
+// frames through a scratch of 512 are read as 512, 512 and 176. done receives the frames written,
+// fewer than asked for only at the end of the file. Returns false when the decoder fails; the
+// pieces before the failure are then already written.
+bool DecodePieces(platform::decoder::Reader& reader, float* scratch, unsigned int scratchFrames,
+                  float* left, float* right, unsigned long long frames, unsigned long long& done) {
+    done = 0;
+    // An empty request still asks the decoder once, for 0 frames.
+    do {
+        auto const piece =
+            static_cast<std::uint32_t>(std::min<unsigned long long>(frames - done, scratchFrames));
+        std::uint32_t delivered = 0;
+        if (reader.Read(scratch, piece, delivered) != 0)
+            return false;
+        Split(scratch, delivered, left + done, right + done);
+        done += delivered;
+        // A short piece means the end of the file.
+        if (delivered < piece)
+            break;
+    } while (done < frames);
+    return true;
+}
+
+}  // namespace
 
 AudioFile::AudioFile() = default;
 
@@ -62,18 +100,18 @@
 void AudioFile::SetMaxFrames(int frames) {
     if (frames <= 0 || static_cast<unsigned int>(frames) <= mScratchFrames)
         return;
-    // Two floats per frame: 512 frames take 1024. After a failure the capacity is 0, so Read()
-    // refuses any request for frames.
-    if (!mpScratch.Allocate(static_cast<std::size_t>(frames) * 2)) {
-        mScratchFrames = 0;
+    // Two floats per frame: 512 frames take 1024. The old scratch is released only once the larger
+    // one exists, so after a failure Read() goes on with the old capacity, in more pieces.
+    Orbel::Tessel::TK::AlignedBuffer<float> larger;
+    if (!larger.Allocate(static_cast<std::size_t>(frames) * 2))
         return;
-    }
+    mpScratch = std::move(larger);
     mScratchFrames = static_cast<unsigned int>(frames);
 }
 
 bool AudioFile::Read(float** out, unsigned long long start, unsigned long long frames, bool /*reverse*/) {
-    // A read the scratch cannot hold fails rather than overrun it.
-    if (mFileRef == nullptr || frames > mScratchFrames)
+    // Frames reach the arrays through the scratch, so without one only an empty request passes.
+    if (mFileRef == nullptr || (frames > 0 && mScratchFrames == 0))
         return false;
 
     if (start != mReadPosition) {
@@ -87,23 +125,18 @@
         mReadPosition = start;
     }
 
-    std::uint32_t delivered = 0;
-    if (mFileRef->Read(mpScratch.mpBuffer, static_cast<std::uint32_t>(frames), delivered) != 0) {
+    float* left = out[0];
+    float* right = out[1];
+    unsigned long long done = 0;
+    if (!DecodePieces(*mFileRef, mpScratch.mpBuffer, mScratchFrames, left, right, frames, done)) {
         mReadPosition = kUnsetPosition;
         return false;
     }
-    float const* src = mpScratch.mpBuffer;
-    float* left = out[0];
-    float* right = out[1];
-    for (std::uint32_t i = 0; i < delivered; ++i) {
-        left[i] = src[2 * i];
-        right[i] = src[2 * i + 1];
-    }
     // A short decode is filled with silence: 200 frames delivered of 512 leave 312 zeros per
     // channel.
-    std::size_t const rest = static_cast<std::size_t>(frames - delivered);
-    std::memset(left + delivered, 0, rest * sizeof(float));
-    std::memset(right + delivered, 0, rest * sizeof(float));
+    std::size_t const rest = static_cast<std::size_t>(frames - done);
+    std::memset(left + done, 0, rest * sizeof(float));
+    std::memset(right + done, 0, rest * sizeof(float));
     // Advances by the frames asked for, so a following read at start + frames needs no seek, even
     // after a short one.
     mReadPosition += frames;
